A failed check in the dialog tests harms more than its own test. If a check stops an answer before it dismisses its modal window, the test stays blocked in the dialog call. If a check fails in the missing file manager test, PATH and the session bus address keep their broken values and the alert stays open. Even a passing run turns an unset bus address into an empty one.

A failure should end its own test, report what went wrong, and leave the environment and the screen as the next test expects them. A window left up by an answer should count as a failure.

The common cause is that a failed QVERIFY or QCOMPARE is a plain return. It leaves the function or lambda it stands in, and whatever cleanup comes later in that body is skipped. These tests rely on cleanup in two places: dismissing a modal window, and restoring the process environment after it has been broken on purpose.

In whenModal the lambda calls answer(modal) and then ends. If the answer returns early, for instance because its qobject_cast gives null and the QVERIFY on it fails, the modal window is still up. The test is inside the blocking dialog call, so it stays there and the failure that matters is buried under a hang. The place that can catch this for all answers is whenModal itself, right after answer returns, rather than a separate escape path in each answer.

Dismissing the leftover window silently would be wrong, though. confirmForget returns true only for an explicit yes, so a test that sends Escape expects false. If Escape did nothing and whenModal quietly rejected the dialog, the call would probably still return false and the test would pass for the wrong reason. So I record whether the window was already hidden, reject it if it was not, and then fail with QVERIFY2. For an answer that calls reject() itself, isVisible() is false at that point and nothing new happens. For an answer that stops early, isVisible() is true, the dialog is rejected, and the blocking call returns with a failure recorded.

I use QDialog::reject() where the window is a QDialog, because close() on a message box can be ignored when the box has no escape button. A modal window that is not a QDialog gets close() instead. Reading modal after the answer is safe as long as the dialog call keeps its window alive until its event loop has ended, and this lambda runs inside that loop. The check for a missing modal window stays first, as there is nothing to dismiss in that case.

The environment has two separate faults. The first is the early return: if QTRY_VERIFY(shown()) fails in the row without an opener, PATH stays "/nonexistent". The next row then reads "/nonexistent" through qgetenv as if it were the original value and faithfully puts that back. One failure therefore spoils PATH for the rest of the process.

The second fault appears even when every check passes. On a machine without a session bus, DBUS_SESSION_BUS_ADDRESS is typically unset, and qgetenv returns an empty QByteArray for it. The closing qputenv then sets the variable to an empty string on Unix, which is not the same state, since a program can tell an empty address from none. Under the new lines wasSet_ is false for that input, so the destructor calls qunsetenv. For an original value such as "unix:path=/tmp/bus", wasSet_ is true and the same bytes go back as today.

A small class whose destructor restores the variable covers both faults, because destructors run on the early returns too. The test class could restore the values in a cleanup slot instead, but that would need members to carry state between functions for a single test. The two objects are declared just where qputenv is called now, after the temporary folder for the script exists, so the values seen by reveal are the same as before. The class is not copyable, since a copy would restore the variable twice.

The alert has a similar problem. It is closed only after both checks on its text, so a failed comparison leaves it visible. The polling lambda looks for any visible window named "revealFailure", so the next row could pick up the old alert and compare its text with a different temporary path. I copy the text, close the alert, and then compare the copy. The copy also stays valid if the alert deletes itself once closed. Both existing checks on the text remain, with the same expected values.

One setup step belongs here as well. The result of mkdir("Pictures") is ignored, and the chooser is then asked to accept that folder. If the folder were missing, the chooser would probably refuse it and might raise a further message of its own, from inside the answer, where whenModal could not yet step in. Checking mkdir before anything is queued ends the test with the real cause.

The tests themselves pin the normal paths: an answer that dismisses its window must get through whenModal without the new failure, and both rows of the file manager test must still find their alert. The failure paths cannot be kept as passing tests without deliberately failing checks. I would try them by hand, by making one answer return early and by running with the bus address unset.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// Runs `answer` on the modal window as soon as it is up.
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the variable back for the tests that
+// follow, also when a failed check leaves the test function early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs `answer` on the modal window as soon as it is up. The answer has to dismiss the window; one
+// that is still up afterwards is dismissed here and fails the test.
 void whenModal(std::function<void(QWidget*)> answer) {
     // The timer fires only once an event loop runs, and that loop is the one the dialog starts, so
     // whenModal has to come before the dialog call. `answer` is copied because whenModal has
@@ -34,6 +59,17 @@
         // A failed QVERIFY returns from this lambda only; the test function itself carries on.
         QVERIFY(modal);
         answer(modal);
+        // An answer that stopped at a failed check leaves the window up, and the test would stay
+        // blocked in the dialog call. It is reported too, because a rejected dialog can give just
+        // the result that the test expects.
+        const bool dismissed = !modal->isVisible();
+        if (!dismissed) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(dismissed, "The answer did not dismiss the modal window.");
     });
 }
 
@@ -87,7 +123,7 @@
     void chooserGivesTheChosenFolder() {
         QTemporaryDir start;
         // The folder has to exist before it can be selected and accepted as a directory.
-        QDir(start.path()).mkdir("Pictures");
+        QVERIFY(QDir(start.path()).mkdir("Pictures"));
         const QString pictures = QDir(start.path()).absoluteFilePath("Pictures");
         QtDialogs dialogs;
         whenModal([&](QWidget* modal) {
@@ -121,14 +157,11 @@
             // the one with no opener.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // The environment belongs to the whole process, so both values are kept and put back at
-        // the end for the tests that follow.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // A PATH holding just this folder is enough for the script: /bin/sh is given by its full
         // path, and echo and exit are built into the shell.
-        qputenv("PATH", opener ? bin.path().toLocal8Bit() : QByteArray("/nonexistent"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        const ScopedVariable path("PATH", opener ? bin.path().toLocal8Bit()
+                                                 : QByteArray("/nonexistent"));
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         QTemporaryDir folder;
         QtDialogs dialogs;
         // Only the path is built here; photo.jpg itself is not created.
@@ -144,13 +177,14 @@
             return alert != nullptr;
         };
         QTRY_VERIFY(shown());
-        QCOMPARE(alert->text(), QtDialogs::revealFailureText(folder.filePath("photo.jpg")));
+        // Closed before its text is checked, so that a failed check leaves no alert on the screen
+        // for the next row to find.
+        const QString text = alert->text();
+        alert->close();
+        QCOMPARE(text, QtDialogs::revealFailureText(folder.filePath("photo.jpg")));
         // The text above is compared with the function that makes it, so a fixed phrase is checked
         // as well.
-        QVERIFY(alert->text().contains("No file manager could be opened"));
-        alert->close();
-        qputenv("PATH", path);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        QVERIFY(text.contains("No file manager could be opened"));
     }
 
     void forgetAlertOnlyYesForgets_data() {
